The dialogue's command table relies on rules that are written down only in comments, such as the command names being distinct. If someone adds a command with a lower-case or repeated name, or leaves out its field check, the program still builds. The mistake then shows up only at run time, as a command that is never recognised or a crash.

Please make the build fail, with a message naming the fault, when an entry has an unusable or duplicate name, no check, or a follow-up body although it is never answered. What the eight present commands do must not change.

The command table `kCommands` is the one place where the POS dialogue is extended, and it depends on properties that nothing enforces. The comment above it states that the names are distinct, and the comment on `FindPosCommand` says that the caller must pass an upper-cased name. Both are true of today's entries, but only because whoever wrote them was careful. The compiler accepts an entry that breaks either one.

The lookup makes such mistakes quiet. `FindPosCommand` walks the table and returns the first entry whose `Name` equals the requested name exactly. Suppose a new entry is spelled "void". The terminal asks for "VOID", the comparison fails, and the result is `nullptr`, as for a command that does not exist. The register is then probably told that its message is unknown, and nothing points to the table.

A repeated name is just as quiet. If a second "PRON" entry is placed after the first, the loop always stops at the first, so the second entry's check never runs. The name is found, so the fault looks like a bug in the new check rather than a shadowed entry.

The missing check is the worst case. `JudgePacket` ends in `command.Check(input)`, a call through a plain function pointer. An entry with `nullptr` there compiles, and the call has undefined behaviour, most likely a crash, once the transaction rule is met. It can even happen without anyone typing `nullptr`: raising the array size from 8 to 9 and forgetting the ninth row leaves a value-initialised entry with an empty `Name` and a null `Check`.

The last rule concerns follow-ups. `AfterAck` gives the body of the pending message that an accepted packet arms after its ACK, while `Reply::None` means that an accepted packet gets no ACK. An entry with both contradicts itself: its follow-up would have no ACK to come after. Today NACK and +ACK both have `nullptr` in that column, which is the right combination, so I want to hold future entries to it.

The table is already `constexpr`, so all of this can be decided at compile time. I write one small `constexpr` predicate per rule and a `static_assert` for each, placed directly after the table. Separate predicates matter because each assertion can then carry its own message. A single combined predicate would only say that something in the table is wrong. The language features involved, such as loops in `constexpr` functions and `constexpr` access to `std::array` and `std::string_view`, all belong to C++17, which the use of `std::optional` and `std::string_view` already requires.

The alternative is to guard at run time, for instance by having `JudgePacket` test `Check` for null and reject the packet. I decide against it, because that would turn a programming mistake into a NACK sent to a cash register, and no message text describes such a case. It would also do nothing for the misspelled and repeated names. Making `FindPosCommand` ignore case would hide one of the faults instead of reporting it, and would widen what the lookup accepts. The compile-time checks leave both functions' behaviour as it is.

The name rule needs some care. Names are read from positions 4 to 7 of a packet, so a usable name has exactly four characters. I must not demand that they are all letters, because "+ACK" is a valid name. The predicate therefore refuses only the characters from 'a' to 'z' and lets the plus sign through. For "void" the length passes, but the first character fails, so the build stops with the message about names. For the forgotten ninth row, the empty name has length 0 instead of 4, so the same assertion fails, and the assertion about checks fails as well. For "+ACK" nothing changes: it has four characters and no lower-case letter.

The distinctness predicate compares every pair once, with the inner index starting one past the outer one, so an entry is never compared with itself. With eight entries that is 28 comparisons, all made by the compiler. The index type is `std::size_t`, so I include `<cstddef>` for it. The comments that state the rules as bare facts should now say that the assertions uphold them, so that a reader who changes the table knows where the rules are kept.

A failing assertion cannot be pinned down by an ordinary unit test, since the faulty program does not build. Trying each kind of bad entry once by hand is enough to confirm the four messages. What a test can usefully fix is the behaviour that must not move: `FindPosCommand` returns an entry for names such as "STTX" and "+ACK", and `nullptr` for "sttx" and for the empty name.

@@ -3,11 +3,13 @@
  * field check, a reply kind and an optional follow-up body. JudgePacket applies the rule first and
  * then the command's check, which only builds a verdict and changes no state. Each check rejects
  * on the first bad field and names it in the message; an accepted verdict may carry parsed numbers
- * and an effect for the caller to apply.
+ * and an effect for the caller to apply. The table itself is checked at compile time, so an entry
+ * that could not work stops the build.
  */
 #include "pos/pos_commands.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/text/int_conv.h"
 #include "pos/pos_texts.h"
@@ -142,9 +144,9 @@
 constexpr TransactionRule kStarts = TransactionRule::StartsOne;
 constexpr TransactionRule kNeeds = TransactionRule::NeedsOne;
 
-// The names are distinct, so order does not matter for lookup; NACK and +ACK also need an open
-// transaction, so with none open an acknowledgement from the register is rejected and answered
-// with NACK.
+// The assertions after the table keep the names distinct, so order does not matter for lookup.
+// NACK and +ACK also need an open transaction, so with none open an acknowledgement from the
+// register is rejected and answered with NACK.
 constexpr std::array<PosCommand, 8> kCommands = {{
     {"STTX", kStarts, CheckSttx, Reply::AckOrNack, nullptr},
     {"ITEM", kNeeds, CheckItem, Reply::AckOrNack, nullptr},
@@ -156,9 +158,56 @@
     {"+ACK", kNeeds, CheckAck, Reply::None, nullptr},
 }};
 
+// A command name fills positions 4 to 7 of a packet.
+constexpr std::size_t kCommandNameLength = 4;
+
+// The lookup compares exactly with an upper-cased name, so a name of another length or with a
+// lower-case letter would never be found. Other characters are allowed, as in "+ACK".
+constexpr bool NamesCanMatch() {
+  for (const PosCommand& command : kCommands) {
+    if (command.Name.size() != kCommandNameLength) return false;
+    for (const char c : command.Name) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+// The lookup stops at the first match, so a repeated name would hide the later entry.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].Name == kCommands[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+// Also catches a row missing from the list, which leaves an entry with every pointer null.
+constexpr bool ChecksArePresent() {
+  for (const PosCommand& command : kCommands) {
+    if (command.Check == nullptr) return false;
+  }
+  return true;
+}
+
+// A follow-up body is armed after the ACK, so a command without a reply cannot have one.
+constexpr bool FollowUpsHaveReply() {
+  for (const PosCommand& command : kCommands) {
+    if (command.ReplyToAccepted == Reply::None && command.AfterAck != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(NamesCanMatch(), "a POS command name must be four characters, none lower-case");
+static_assert(NamesAreDistinct(), "a POS command name is in the table twice");
+static_assert(ChecksArePresent(), "a POS command has no check");
+static_assert(FollowUpsHaveReply(), "a POS command without a reply has a follow-up body");
+
 }  // namespace
 
-// Linear search with an exact match, so the caller must pass the name already upper-cased.
+// Linear search with an exact match, so the caller must pass the name already upper-cased. The
+// assertions on the table make the first match the only one.
 const PosCommand* FindPosCommand(std::string_view name) {
   for (const PosCommand& command : kCommands) {
     if (command.Name == name) return &command;
@@ -172,5 +221,6 @@
   const bool startsOne = command.Rule == TransactionRule::StartsOne;
   if (startsOne && input.TransactionOpen) return Reject(PosText::TransactionStillOpen);
   if (!startsOne && !input.TransactionOpen) return Reject(PosText::NoTransaction);
+  // Never null for a command from the table; ChecksArePresent is asserted at compile time.
   return command.Check(input);
 }
